Church means should work when the processes of a fit together hold more rows than an int can count. Today the row chosen for each mean after the first is numbered over all processes in an int. Past 2,147,483,647 that number wraps, so the search can name a row that does not exist, name a different row, or miss the farthest one. Each process's own share still fits an int, so such fits are within reach. Smaller fits must keep the same means, the same tie rule and the same error text.

After the centroid, church means repeats one step for each further class: find the row not yet chosen whose summed distance to the means so far is greatest, then copy that row into the next mean on every process. Over several processes, each one scans its own rows, offers its best score and row number, and all of them pick the winner from the gathered pairs. The row number therefore has to mean the same thing on every process, and today it is the 1-based number over all rows.

That number is kept in an int all the way. `find_farthest_datum_from_means` receives `share.first` as its `first` argument and returns an int, `farthest_of_all` casts the gathered value back to int, and `church_means` stores it in an int vector. Yet `first` and `total` in `row_share` are long long, and `share_row` takes a long long row. The only narrow link is the one in the middle, and it breaks as soon as a winning row lies beyond 2,147,483,647.

Take two processes with 1,500,000,000 rows each, and let the farthest row be position 1,000,000,000 on the second one. Its number over all rows is 2,500,000,000. Converted to int, with the usual wrap-around, this becomes -1,794,967,296. That value is not -1, so `farthest_of_all` accepts it, the check for -1 in `church_means` passes, and `share_row` is asked for row -1,794,967,297, which no process holds.

Two other wrapped values fail more quietly. With three such processes, row 4,294,967,295 wraps to exactly -1, which is the value `chosen[1]` holds for the centroid, so the scan skips the best candidate as already chosen and a worse one may win. Row 4,294,967,301 wraps to 5, so a perfectly ordinary row 5 would be copied in its place. Neither case gives an error, and the means are simply not the ones the method promises.

The obvious remedy is to widen everything to long long, but `find_farthest_datum_from_means` is declared in a header with an int return and an int array of indices, and I want that interface to stay as it is. Widening the vector in `church_means` is also awkward, because `one_based_vector` accepts only double or int. Leaving it for a plain standard vector would mean rebuilding the "allocation failure in church_means()" behaviour by hand.

A simpler observation is that a process never needs another process's row numbers while it scans. It only has to skip those of its own rows that are already means. So I keep the int vector but let it hold positions within the local share, under the name `chosen_here`. The scan runs with `first` at 0 and returns a position from 1 to `datapoints`, which always fits an int. Only the winner is numbered over all rows, and that number is a long long.

Two conversions follow from this. Before the gather, a process adds `share.first` to the position it found. After the winner is known, a small helper, `position_here`, subtracts `share.first` and checks that the result lies between 1 and `datapoints`; if it does not, the row belongs to another process and the entry becomes -1. In the example above, the second process offers 2,500,000,000, `share_row` gets 2,499,999,999, the second process records position 1,000,000,000 and the first records -1.

The value -1 needs care in the first conversion. A process whose share is empty, or whose rows all score NaN, gets -1 from the scan, and adding `share.first` to that would turn it into a plausible row number. I therefore pass it on unchanged. Since -1 now also marks a row held elsewhere, I give it one name, `NO_ROW`, and use it in the scan, in the gather and in the refusal. No position is below 1, so such an entry can never cause a row to be skipped.

The gather carries doubles, so the row number still travels as one. A double represents every integer up to 2^53 exactly, which is far more rows than any group of processes could hold, so I see no reason to split the number into two values. Scores are unaffected: they are computed from the same data and means in the same order, and the gathered pairs are still compared in rank order with a strict greater-than, so ties still go to the lowest row.

For small fits the outcome is the same as before. With two processes of three rows each and the farthest row at number 5, the second process currently offers 5 and both store 5. With positions, it finds 2, offers 3 + 2 = 5, and stores 2, while the first process stores -1 because 5 is beyond its three rows. Both then copy row 5, and the next scan skips the same row. A single process has its first row at 0, so position and number coincide there. The refusal text for a class without a numeric score does not change either.

A test does not need billions of rows. A `row_share` can be built by hand with a second process whose `first` is 3,000,000,000 and a handful of local rows, with the group's operations passing messages between two threads. It should pin down that the winning row is copied to both processes, that it is not picked again in the next round, and that a process with nothing to offer is ignored. A small two-process case compared with the single-process means guards the ordinary path. Whether the other parts of a fit cope with such totals still has to be checked separately.

@@ -7,6 +7,14 @@
 #include "nr/one_based.h"
 
 namespace mogem::detail {
+
+namespace {
+
+// Stands where a row's number or position would: the scan found no row, the row is another
+// process's, or the mean is no data point. Rows count from 1, so no row ever equals it.
+constexpr int NO_ROW = -1;
+
+}  // namespace
 
 double local_euclidean(double *v1, double *v2, int n) {
   double sum = 0.0;
@@ -51,8 +59,10 @@
 
 int find_farthest_datum_from_means(church_data *d, int *indices, int N, long long first, double *score) {
   // Strictly greater wins: ties go to the lowest index and a NaN score never wins.
+  // Indexes are ints: where the rows of all processes may outnumber an int, leave `first` at 0
+  // and take the index as a position among this process's rows.
   double best_score = -1.0;
-  int best_index = -1;
+  int best_index = NO_ROW;
   for (int i = 1; i <= d->datapoints; i++) {
     const int index = static_cast<int>(first + i);
     if (array_contains(indices, N, index)) continue;
@@ -68,19 +78,33 @@
 
 namespace {
 
-// The farthest row over all processes: each process's best, taken in rank order with the same
-// rule (strictly greater wins), is the best one scan of all the rows finds.
-int farthest_of_all(church_data *d, int *indices, int N, const row_share &share) {
-  if (share.alone()) return find_farthest_datum_from_means(d, indices, N);
-  double best[2];
-  best[1] = find_farthest_datum_from_means(d, indices, N, share.first, &best[0]);
+// The rows of all processes together may outnumber an int, so a row's number over all of them
+// (from 1) is a long long; its position among one process's rows (1..datapoints) is an int.
+
+// The position here of row `row` of all, or NO_ROW when another process holds it.
+int position_here(long long row, int datapoints, const row_share &share) {
+  const long long position = row - share.first;
+  if (position < 1 || position > datapoints) return NO_ROW;
+  return static_cast<int>(position);
+}
+
+// The number of the farthest row over all processes, or NO_ROW when no row has a numeric
+// score: each process's best, taken in rank order with the same rule (strictly greater wins),
+// is the best one scan of all the rows finds. chosen_here[1..N] holds the positions here of the
+// rows already taken; a process has only its own rows to skip.
+long long farthest_of_all(church_data *d, int *chosen_here, int N, const row_share &share) {
+  if (share.alone()) return find_farthest_datum_from_means(d, chosen_here, N);
+  double best[2];  // the score and the row's number, which a double holds exactly up to 2^53
+  const int position = find_farthest_datum_from_means(d, chosen_here, N, 0, &best[0]);
+  // NO_ROW goes out as it is: counted on from share.first it would look like a row.
+  best[1] = position == NO_ROW ? static_cast<double>(NO_ROW) : static_cast<double>(share.first + position);
   const std::vector<double> all = gather_from_all(share, best, 2);
   double best_score = -1.0;
-  int best_index = -1;
+  long long best_index = NO_ROW;
   for (int r = 0; r < share.size(); r++) {
-    if (all[2 * r + 1] != -1 && all[2 * r] > best_score) {
+    if (all[2 * r + 1] != NO_ROW && all[2 * r] > best_score) {
       best_score = all[2 * r];
-      best_index = static_cast<int>(all[2 * r + 1]);
+      best_index = static_cast<long long>(all[2 * r + 1]);
     }
   }
   return best_index;
@@ -90,19 +114,20 @@
 
 void church_means(double **data, double **means, int datapoints, int features, int classes, const row_share &share) {
   church_data d{data, means, datapoints, features, classes};
-  // Entry k names the data point copied into mean k; mean 1, the centroid, is no data point.
-  one_based_vector<int> chosen(classes, "allocation failure in church_means()");
+  // Entry k is the position among this process's rows of the data point copied into mean k,
+  // NO_ROW when another process holds it; mean 1, the centroid, is no data point.
+  one_based_vector<int> chosen_here(classes, "allocation failure in church_means()");
 
   find_centroid(&d, means[1], share);
-  chosen[1] = -1;
+  chosen_here[1] = NO_ROW;
   for (int k = 2; k <= classes; k++) {
-    int farthest = farthest_of_all(&d, chosen.get(), k - 1, share);
-    if (farthest == -1) {
+    const long long farthest = farthest_of_all(&d, chosen_here.get(), k - 1, share);
+    if (farthest == NO_ROW) {
       refuse_input("Error: church means found no data point with a numeric distance to the means for class %d "
                    "(does the data hold not-a-number values?)\n",
                    k);
     }
-    chosen[k] = farthest;
+    chosen_here[k] = position_here(farthest, datapoints, share);
     share_row(share, farthest - 1, data, features, means[k]);
   }
 }
